The gamepad tests can only deal with one virtual pad at a time. The fixture remembers a single pad, so plugging in a second loses track of the first, and a test that pulls its pad out must close, detach and reset it by hand. GamepadPump accepts several pads that come and go, yet that is untested. Let tests plug in several pads, drive each separately and pull any of them out safely. Cover two pads feeding one Input, one pad leaving while the other keeps working, and a replugged pad driving the game again.

The fixture keeps its pad in two members, `int device` and `SDL_Joystick* stick`. `plugIn()` assigns both, and `axis()` and `button()` write to `stick`. That is enough for one pad, but it leaves no room for a second, and it makes the lifetime of the pad something that each test has to manage.

Calling `plugIn()` twice shows the problem. Suppose SDL returns device index 0 for the first pad and 1 for the second. After the second call `device` is 1 and `stick` is the second handle, so the first handle can no longer be reached. `axis()` can then drive only the newer pad, and `TearDown()` closes and detaches only that one, leaving the older pad to `SDL_Quit()`.

This matters because the pump is meant for more than one pad. Its header says that pads may come and go at any time, `connected()` returns the size of a map keyed by joystick instance id, and the move and look values are single members shared by whatever is plugged in. None of that can be exercised with two pads while the fixture can hold only one.

The removal test shows the other awkwardness. It closes `stick`, sets it to null, detaches `device` and sets that to -1, with a comment explaining that the resets stop `TearDown()` from doing the work twice. The comment at the top of the file repeats the rule. A second test that removes a pad would have to copy the same four statements, and forgetting one of the two resets would give a double close or a double detach.

I therefore replace the two members with a vector of small `Pad` records and add an `unplug()` helper that both the tests and `TearDown()` use. A pad's number is its position in the vector, which is the order of plugging in. `axis()` and `button()` take that number as a last argument that defaults to 0, so the single-pad tests keep their calls as they are.

The obvious smaller step would be a vector of device indices and handles, but an index is the wrong thing to remember. In SDL 2 a device index is a position in the current device list, and it can change when any joystick arrives or leaves. The instance id belongs to one connection for as long as it lasts, so each `Pad` stores the id, and `unplug()` looks for the index that has this id at the moment it detaches.

With two pads the difference is concrete. Say pad 0 has index 0 and pad 1 has index 1, and pad 0 is pulled out. Pad 1 is then the only device, at index 0, so a remembered index of 1 would be out of range and the detach would fail. The lookup finds pad 1's id at index 0 and detaches the right device.

In `unplug()` the handle is closed first and the device detached afterwards, which is the order the teardown comment asks for today. It then leaves the record with a null handle and an id of -1. A second call on the same pad closes nothing, and the loop over the devices does not start, so `TearDown()` can call it for every record without knowing what the test did.

I keep the record in the vector after removal instead of erasing it. Erasing would renumber the later pads, and a test that pulls out pad 0 and then talks to pad 1 would be reading the wrong slot. The consequence is that a pad plugged back in gets a new number, so in the removal test the returning pad is number 1. That also matches SDL, where a new connection has a new instance id.

Failure in `plugIn()` needs some care. A failed attach stops at `ASSERT_GE` with nothing recorded. If the attach succeeds and the open fails, the record already holds the id, so teardown still detaches the device, as it does now through `device`. However, a fatal assertion inside a helper returns only from the helper, so the test body carries on. Today it would pass a null `stick` to SDL, whereas plain indexing into an empty vector would be undefined behaviour. I use `at()`, so that an unknown pad number throws and GoogleTest, which by default catches exceptions, reports a failure.

The first new test plugs in two pads and expects `connected()` to be 2. Pad 0 pushes its left stick to -32767 and holds A, while pad 1 turns its right stick to 32767 and pulls the right trigger. In one frame "Vertical" must be 1, "Jump" and "z" must be held, and the look must be `lookDegreesPerSecond * 0.5f`, which is 80 degrees at the header's default of 160, because `frame()` ends the pump's frame with half a second. I keep the two pads on different controls, because which pad wins on a shared stick is probably just a matter of event order and not worth fixing in a test.

The second new test holds fire and jump on pad 0 and pulls that pad out. `connected()` must drop to 1 and both names must be let go. Pad 1 then presses the same controls and must get them, and pulling it out as well must bring the count to 0 and clear them again. I do not assert what happens to something pad 1 was already holding when pad 0 leaves. The header describes `releaseAll()` as letting go of everything the pads hold, so such a hold is probably dropped too, and a test should not fix that by accident.

The existing removal test keeps its checks and gains an end. So far it only counts the returning pad, which would pass even if the pump counted it and ignored its events. Now the new pad pushes its left stick fully right and presses A, and "Horizontal" must read 1 and "Jump" must be held. The count before that becomes an `ASSERT_EQ`, because the steps after it make sense only if the pad is there.

The comment at the top of the file has to change with this, since the duty to reset the index and the handle disappears. It should explain the numbering and point to `unplug()` instead. I also include `<vector>` for the new member, and `<memory>` with it, because the fixture uses `std::make_unique` and should not depend on another header for it. The pump and `Input` need no change, as these cases pin behaviour that their headers already describe.

@@ -1,12 +1,15 @@
 /*
  * Feeds virtual SDL pads into a GamepadPump and checks what reaches dh::Input: axes, look, and
  * held or pressed names. The tests plug a device in, set its axes and buttons, and call frame(),
- * which drains SDL's queue into the pump and then ends the pump's frame. The device index and
- * joystick handle are shared with teardown, so a test that unplugs the pad itself must reset both.
+ * which drains SDL's queue into the pump and then ends the pump's frame. Pads are numbered from 0
+ * in the order they were plugged in; a test pulls one out with unplug(), as teardown does.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/Input.h"
 #include "platform/window/GamepadPump.h"
@@ -22,23 +25,35 @@
         pump = std::make_unique<dh::GamepadPump>(input);
     }
     void TearDown() override {
-        // The handle is closed before its device is detached, and the pump goes while SDL is still
-        // running. The guards let this work after a failed plugIn() or a pad already pulled out.
-        if (stick) SDL_JoystickClose(stick);
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        // The pads go first, and the pump goes while SDL is still running. unplug() does nothing for
+        // a pad that the test has already pulled out.
+        for (std::size_t pad = 0; pad < pads.size(); ++pad) unplug(pad);
         pump.reset();
         SDL_Quit();
     }
 
     void plugIn() {
-        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(device, 0) << SDL_GetError();
-        stick = SDL_JoystickOpen(device);
-        ASSERT_NE(stick, nullptr) << SDL_GetError();
+        pads.push_back({SDL_JoystickGetDeviceInstanceID(device), SDL_JoystickOpen(device)});
+        ASSERT_NE(pads.back().stick, nullptr) << SDL_GetError();
         // Delivers the queued hot-plug event, so that a test can use the pad straight after
         // plugIn().
         frame();
+    }
+    // Pulls a pad out, closing its handle before its device is detached; its number is not reused.
+    // SDL's device indices can shift whenever a pad comes or goes, so the index is looked up by the
+    // instance id, which stays with the pad.
+    void unplug(std::size_t pad) {
+        Pad& p = pads.at(pad);
+        if (p.stick) SDL_JoystickClose(p.stick);
+        p.stick = nullptr;
+        for (int i = 0; p.id >= 0 && i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != p.id) continue;
+            SDL_JoystickDetachVirtual(i);
+            p.id = -1;
+        }
     }
     // One frame of the window's loop: the events SDL has queued, then the frame's end.
     void frame() {
@@ -52,13 +67,21 @@
     }
     // This only stores the value on the virtual device; SDL turns it into an event when frame()
     // polls.
-    void axis(SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(stick, a, v); }
-    void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(stick, b, down ? 1 : 0); }
+    void axis(SDL_GameControllerAxis a, Sint16 v, std::size_t pad = 0) {
+        SDL_JoystickSetVirtualAxis(pads.at(pad).stick, a, v);
+    }
+    void button(SDL_GameControllerButton b, bool down, std::size_t pad = 0) {
+        SDL_JoystickSetVirtualButton(pads.at(pad).stick, b, down ? 1 : 0);
+    }
 
     dh::Input input;
     std::unique_ptr<dh::GamepadPump> pump;
-    int device = -1;
-    SDL_Joystick* stick = nullptr;
+    // A virtual pad; one that has been pulled out keeps its place with both members reset.
+    struct Pad {
+        SDL_JoystickID id = -1;
+        SDL_Joystick* stick = nullptr;
+    };
+    std::vector<Pad> pads;
 };
 
 TEST_F(GamepadTest, SticksMoveAndLookTriggersFireAndAim) {
@@ -124,19 +147,57 @@
     ASSERT_FLOAT_EQ(input.axis("Horizontal"), 1.0f);
 
     // The stick, trigger and A are still down here, so the removal alone has to clear them.
-    // Resetting stick and device keeps TearDown from closing and detaching a second time.
-    SDL_JoystickClose(stick);
-    stick = nullptr;
-    SDL_JoystickDetachVirtual(device);
-    device = -1;
+    unplug(0);
     frame();
     EXPECT_EQ(pump->connected(), 0);
     EXPECT_FALSE(input.held("z"));
     EXPECT_FALSE(input.held("Jump"));
     EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0.0f);
 
-    plugIn(); // and back in
-    EXPECT_EQ(pump->connected(), 1);
+    plugIn(); // and back in, as pad 1
+    ASSERT_EQ(pump->connected(), 1);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 32767, 1);
+    button(SDL_CONTROLLER_BUTTON_A, true, 1);
+    frame();
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), 1.0f);
+    EXPECT_TRUE(input.held("Jump"));
+}
+
+TEST_F(GamepadTest, TwoPadsFeedTheSameInput) {
+    plugIn();
+    plugIn();
+    ASSERT_EQ(pump->connected(), 2);
+
+    axis(SDL_CONTROLLER_AXIS_LEFTY, -32767, 0); // one walks and jumps
+    button(SDL_CONTROLLER_BUTTON_A, true, 0);
+    axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767, 1); // while the other looks and fires
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 1);
+    frame();
+    EXPECT_FLOAT_EQ(input.axis("Vertical"), 1.0f);
+    EXPECT_TRUE(input.held("Jump"));
+    EXPECT_FLOAT_EQ(input.look().x, pump->lookDegreesPerSecond * 0.5f);
+    EXPECT_TRUE(input.held("z"));
+}
+
+TEST_F(GamepadTest, PullingOnePadOutLeavesTheOtherWorking) {
+    plugIn();
+    plugIn();
+    ASSERT_EQ(pump->connected(), 2);
+
+    // Each pad in turn fires and jumps, then is pulled out with both still down.
+    for (std::size_t pad = 0; pad < 2; ++pad) {
+        axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, pad);
+        button(SDL_CONTROLLER_BUTTON_A, true, pad);
+        frame();
+        EXPECT_TRUE(input.held("z")) << "pad " << pad;
+        EXPECT_TRUE(input.held("Jump")) << "pad " << pad;
+
+        unplug(pad);
+        frame();
+        EXPECT_EQ(pump->connected(), pad == 0 ? 1 : 0);
+        EXPECT_FALSE(input.held("z")) << "pad " << pad;
+        EXPECT_FALSE(input.held("Jump")) << "pad " << pad;
+    }
 }
 
 } // namespace
